The launcher test covers a single refused start and then a single new start. It does not show that the folder stays held once a start has been refused, nor that the launcher started later holds the folder itself. It also ignores how that later launcher ends, and it never checks that the first one is still running when the second is refused. Please cover these cases, and make a launcher that crashes on its way out fail the test, whatever its exit code. Otherwise a hold lost after the first refusal would go unnoticed.

The present test starts `first`, waits for READY, starts `second`, and expects exit code 1, the BOX 16 message and no READY. It then finishes `first`, starts `third`, waits for its READY and calls `third.finish()` without looking at the result. So it proves one refusal and one fresh start. What a refusal does to the hold, and whether the later launcher takes a hold of its own, are both left open.

The first gap matters because a refused process also has to clean up as it exits, and that is a natural place for a mistake. Suppose the refused launcher released the hold that belongs to `first`. Under the present lines `second` still returns 1 with the message, `first` still returns 0 with ENDED, and `third` still reaches READY, so the test passes. With a further start while `first` is held, that start would print READY and end with 0, and the expectations of 1 and of no READY would both fail.

The second gap lies at the end of the test. If `third` reached READY and then returned 1, the present code would discard that 1. I want `third` held to the same standard as `first`, which means exit code 0 and ENDED in its output. While it is at READY, I also want one more start refused, because that shows the hold passes to the new launcher and does not belong only to the first process ever started on the folder.

Three places now need the same refusal expectations, so I move them into a helper, `expectRefused`, which starts a launcher on a folder and applies the three existing checks with the same message text and the same failure output. The `second` variable goes away, but nothing it checked is lost. The new test also needs the same `tav3.ini`, so `writeIni` writes the identical `[Defaults]` line and returns false if opening or writing fails. The caller asserts on that, which is slightly stricter than before, because today the result of `ini.write` is ignored. The file is closed when the local `QFile` goes out of scope, so it is complete before any launcher starts.

The test name says the refusal happens while the first launcher runs, yet no check states that directly. I add `isRunning` to `Launcher` for this. Reading `process_.state()` alone is not enough, because there is no event loop here and `QProcess` would only notice an exit during one of its wait calls. `waitForFinished(0)` polls once without blocking. It returns false for a process that is still running, but also for one that had already been seen to finish, so the state has to be checked as well. Any output picked up by that poll stays in the `QProcess` buffer, and `finish` reads it later.

`finish` returns `exitCode()`, and that value is only meaningful after a normal exit. I therefore expect `QProcess::NormalExit` there and attach the collected output to the failure. Since it sits in `finish`, it applies to the held launchers and to the refused ones alike. The existing expectations of 0 and 1 stay as they are.

I considered simply adding a second refusal to the existing test, but I prefer a separate case for repeated refusals, so that a failure names the broken rule. That case starts `first`, then loops over starts 2 and 3, and after each refusal it checks that `first` still runs. Because the checks live in a helper, a failure would report the helper's line, so `SCOPED_TRACE` adds the start number. In the older test, the refusal against `third` gets a trace of its own for the same reason.

The wait for READY on `third` becomes an `ASSERT_TRUE`. If `third` never gets that far, a refusal check against it says nothing useful and would only add a second, misleading failure. The check itself is just as strict, and the `Launcher` destructors still close the write channel and wait for the processes when the test returns early.

I leave out two tempting cases. One kills a launcher and then starts a new one, and the other runs two launchers in different folders. Both depend on how the program implements the hold, and the present checks do not settle that. The cases I add rest on what is already established: a launcher at READY holds the folder until its write channel is closed, and a start during that time is refused. They should probably pass with the program as it stands, but that still has to be confirmed by running them.

@@ -38,12 +38,18 @@
         }
         return true;
     }
+    // Whether it still runs; the poll is needed, as no event loop updates state().
+    bool isRunning()
+    {
+        return !process_.waitForFinished(0) && process_.state() == QProcess::Running;
+    }
     // Lets a held start-up go on and waits for the end; the exit code.
     int finish()
     {
         process_.closeWriteChannel();
         EXPECT_TRUE(process_.waitForFinished(kLimitMs));
         output_ += process_.readAllStandardOutput();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << output_.toStdString();
         return process_.exitCode();
     }
     const QByteArray &output() const { return output_; }
@@ -53,28 +59,58 @@
     QByteArray output_;
 };
 
+// Writes the folder's tav3.ini; false when that fails.
+bool writeIni(const QTemporaryDir &dir)
+{
+    QFile ini(dir.filePath(QStringLiteral("tav3.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write("[Defaults]\r\n") > 0;
+}
+
+// One more start on a held folder: it says so and ends with 1, never READY.
+void expectRefused(const QString &folder)
+{
+    Launcher late(folder);
+    EXPECT_EQ(late.finish(), 1);
+    EXPECT_TRUE(late.output().contains("BOX 16 Egyszer már belépett ebbe a rendszerbe!")) << late.output().toStdString();
+    EXPECT_FALSE(late.output().contains("READY"));
+}
+
 TEST(TwoLaunchers, SecondIsRefusedWhileTheFirstRunsAndANewStartWorksAfterIt)
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("tav3.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Defaults]\r\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(dir));
 
     Launcher first(dir.path());
     ASSERT_TRUE(first.waitFor("READY")) << first.output().toStdString();
 
-    Launcher second(dir.path());
-    EXPECT_EQ(second.finish(), 1);
-    EXPECT_TRUE(second.output().contains("BOX 16 Egyszer már belépett ebbe a rendszerbe!")) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains("READY"));
+    expectRefused(dir.path());
+    EXPECT_TRUE(first.isRunning());
 
     EXPECT_EQ(first.finish(), 0);  // no login form yet: it ends after saying so
     EXPECT_TRUE(first.output().contains("ENDED"));
 
     Launcher third(dir.path());
-    EXPECT_TRUE(third.waitFor("READY")) << third.output().toStdString();
-    third.finish();
+    ASSERT_TRUE(third.waitFor("READY")) << third.output().toStdString();
+    SCOPED_TRACE("while the third runs");
+    expectRefused(dir.path());  // the new one holds the folder in its turn
+    EXPECT_EQ(third.finish(), 0);
+    EXPECT_TRUE(third.output().contains("ENDED"));
+}
+
+TEST(TwoLaunchers, ARefusedStartLeavesTheFolderHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIni(dir));
+
+    Launcher first(dir.path());
+    ASSERT_TRUE(first.waitFor("READY")) << first.output().toStdString();
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectRefused(dir.path());
+        EXPECT_TRUE(first.isRunning());
+    }
+    EXPECT_EQ(first.finish(), 0);
 }
 
 }  // namespace
